A dashed hatch painted while the document has no device goes into the memory image as continuous lines, and in black rather than in the hatch's own colour. On a device the same record gives coloured dashes. Dashed hatches should look dashed in the memory image too, at every hatch angle: drawn in the record's line colour, with each stretch inside the area starting and ending on a dash and no gap shorter than asked. A stretch too short for two dashes is drawn whole. Stretches reaching far outside the picture must stay cheap. Solid hatches, shading and device output stay as they are.

`StretchBatch` collects stretches as two-point parts and sends them out in `Flush`. That function has three branches. With a null `dc_` it calls `RasterThinPolyline`, with a device and `dashed_` set it calls `DrawDeviceLine`, and otherwise it calls `DrawDevicePolylines`. The null-device branch comes first and never looks at `dashed_`, so a dashed batch without a device is treated exactly like a solid one.

There are two separate faults in that branch. The first is the missing dashes: `RasterThinPolyline` receives only the batch and a colour, so nothing tells it about dash or gap. The second is the colour. A dashed line's record is kept in `dash_`, but the branch reads `solid_.Color`, and `solid_` starts out value-initialised. Unless a solid line was set earlier on the same batch, that colour is 0, which is black.

The case can arise in practice, because `PaintDc` in the painting document is null until a device has been set, and the batch explicitly supports drawing without one. Solid hatches already come out properly on that path, so the dashed kind is the one that needs work.

Reading `dash_.Color` when `dashed_` is set fixes the colour. For the dashes I considered calling the device walker for the memory image as well, but `DrawThinDashedLine` and `DrawDeviceLine` both draw on an `HDC`, and here there is none. The batch already turns up to `STRETCH_BATCH` two-point parts into one raster call, so the natural step is to cut each stretch into dashes before it enters the batch. `Flush` then needs nothing beyond the right colour.

I do the cutting in sweep values, not in x and y. `Sweep::At` maps a sweep value to a point of the line, and on diagonals it derives x exactly from the integer t. If each dash end were rounded separately in x and y, a diagonal dash could land one pixel beside its line, and neighbouring dashes of one hatch line would look shifted. With whole sweep steps every dash end is a true point of the line.

A step of the sweep value is one pixel of length on a vertical or horizontal line, but about 1.41 pixels on a 45-degree one. The hatch sweep already computes that ratio as `along` for spacing and thickness, so I move it into `Sweep::Along` and use it in both places. The value is the same as before, hence spacing and thickness do not change. `DashSteps` divides a pixel length by it, rounds, and keeps at least one step, so neither a dash nor a gap can vanish at a coarse resolution.

The device walker starts and ends each part with half a dash. I do not copy that here. In the memory image a dash can be a single step long, and half of one step is either a lone point or a whole step, depending on rounding. Starting and ending with a whole dash avoids the question and still marks the outline at both ends of the stretch. The two outputs will therefore differ slightly in phase, which I accept.

`DashRow` holds the layout of one stretch. `Span` is the distance from the start of the first dash to the start of the last, and `Gaps` is how many periods of dash plus gap plus one fit into it. The extra step is there because both end points of a dash belong to it: without it a gap of one pixel would have no clear pixel at all. Since the number of gaps is rounded down, the remainder only widens gaps. Start positions are rounded down from an exact quotient whose step is at least the period, so two neighbouring starts are never closer than the period.

Take a horizontal stretch from 0 to 100 with a dash and a gap of one pixel each. Today it enters the batch as one part from 0 to 100 and, with `solid_` untouched, is drawn in colour 0. With the new layout `Span` is 99, the period is 3 and `Gaps` is 33, which gives 34 dashes: 0 to 1, 3 to 4, and so on up to 99 to 100, drawn in `dash_.Color`. With a dash and gap of 4 on a stretch from 0 to 44, `Span` is 40, the period is 9 and four gaps fit, so the dashes start at 0, 10, 20, 30 and 40 and the last one ends at 44.

Short stretches need a rule. With that dash and gap of 4, a stretch from 0 to 10 has a `Span` of 6, less than one period, so `Gaps` is 0. I draw such a stretch whole, as it is drawn now apart from the colour. Drawing a single dash at one end would leave the narrow tips of an area visibly bare on the other side. The zero check also keeps the two divisions in `DashRow` safe, because `At` and `FirstReaching` are only used when there is at least one gap, and then `Span` is positive.

Cost matters because map objects can reach far beyond the picture when zoomed in. A stretch of two million steps with a period of 3 would produce over 600,000 dashes, nearly all of them invisible. `Sweep::Visible` gives the sweep values of a line inside the painting area, for diagonals also limited by the image width, and `AddDashes` jumps straight to the first dash that can reach it and stops after the last. The layout is still computed from the full stretch, so the clipping does not move the dashes. The products in the layout use `i128`, so large coordinates cannot overflow them.

A line can now produce many more parts than it has stretches. That is no problem for the fixed arrays, since the test for a full batch moves into `Add`, which every part passes through, and an intermediate `Flush` keeps `dashed_` and `dash_` unchanged for the following parts. No new storage is needed either, because dashes go directly into `points_`.

On a device nothing is cut: `Line` takes the new path only when `dashed_` is set and `dc_` is null, so `DrawDeviceLine` still gets whole stretches and lays its own dashes. Solid batches go through `Add` with the same points in the same order as before. The shading columns use solid colours and therefore see no change in either output.

A test should paint a dashed hatch over a rectangle in a memory image with no device set, once at 0, 90, 45 and 135 degrees, and check that lit and clear pixels alternate along a line and that the lit ones carry the record's colour. It should also check that both ends of a long stretch are lit, that a very short stretch is continuous, and that a rectangle reaching far outside the image still shows dashes inside it. How `RasterThinPolyline` treats the last point of a part still has to be checked before exact pixel counts are pinned; the layout leaves the gap clear either way.

@@ -28,7 +28,7 @@
 
 constexpr LONG kRecordLength = 24;   // code 153: six words
 constexpr LONG kHatchDash = 250;     // the dashed line's default dash and gap
-constexpr double kAlongAxis = 1.41;  // spacing along an axis per spacing across 45-degree lines
+constexpr double kAlongAxis = 1.41;  // 45-degree lines: spacing along an axis, length per step
 constexpr LONG kChannelTop = 240;    // the lightest a shaded channel gets
 constexpr LONG kRightBandLeast = 2;  // percent: a thinner right band is not painted on a device
 
@@ -156,6 +156,22 @@
     }
     MergeVertices();
     return CrossingList.Count;
+  }
+
+  // The length in pixels of one step of the sweep value along a line; also
+  // the spacing along an axis per spacing across the lines.
+  double Along() const { return Kind == kDiagonal ? kAlongAxis : 1.0; }
+
+  // The sweep values of line c inside the painting area: low .. high, low
+  // above high when the line passes it by.
+  void Visible(i64 c, i64* low, i64* high) const {
+    const i64 w = PaintContext.ImageWidth, h = PaintContext.ImageHeight;
+    *low = 0;
+    *high = Kind == kHorizontal ? w : h;
+    if (Kind != kDiagonal) return;
+    // Here x = (t - c) K has to lie in 0 .. w as well.
+    *low = std::max(*low, K > 0 ? c : c - w);
+    *high = std::min(*high, K > 0 ? c + w : c);
   }
 
   // The point of line c at sweep value t.
@@ -243,9 +259,40 @@
   return spans;
 }
 
+// A length in pixels as whole steps of the sweep value, at least one.
+i64 DashSteps(const Sweep& sweep, LONG pixels) {
+  return std::max<i64>(NearestPixel(pixels / sweep.Along()), 1);
+}
+
+// The dashes of one stretch, in steps of the sweep value. The first dash
+// starts where the stretch starts and the last one ends where it ends; what
+// is left over widens the gaps, so that none is shorter than asked.
+struct DashRow {
+  i64 Start;  // the first sweep value of the stretch
+  i64 Dash;   // from the first point of a dash to its last
+  i64 Span;   // from the start of the first dash to the start of the last
+  i64 Gaps;   // one less than the dashes; 0: too short for two dashes
+
+  DashRow(const Stretch& s, i64 dash, i64 gap)
+      : Start(s.S), Dash(dash), Span(i64(s.E) - s.S - dash), Gaps(0) {
+    // Both end points belong to a dash: one step more keeps `gap` pixels
+    // clear between two of them.
+    if (Span > 0) Gaps = Span / (dash + gap + 1);
+  }
+
+  // The start of dash i, 0 .. Gaps (only with Gaps above 0).
+  i64 At(i64 i) const { return Start + i64(i128(i) * Span / Gaps); }
+
+  // The first dash that can reach sweep value `low` (only with Gaps above 0).
+  i64 FirstReaching(i64 low) const {
+    return std::max<i64>(0, i64(i128(low - Start - Dash) * Gaps / Span));
+  }
+};
+
 // Stretches drawn in batches as two-point parts: one device call per batch
 // (and per colour), or, without a device, one-pixel lines into the memory
-// image.
+// image. A device lays the dashes of a dashed line itself; for the memory
+// image each dash becomes a part of its own.
 class StretchBatch {
  public:
   StretchBatch(HDC dc, const POLYDATA* data) : dc_(dc) {
@@ -266,12 +313,11 @@
     dash_ = line;
   }
   void Line(const Sweep& sweep, i64 c, const std::vector<Stretch>& spans) {
-    for (const Stretch& s : spans) {
-      if (n_ == STRETCH_BATCH) Flush();
-      points_[2 * n_] = sweep.At(c, s.S);
-      points_[2 * n_ + 1] = sweep.At(c, s.E);
-      ++n_;
-    }
+    if (dashed_ && dc_ == nullptr) {
+      AddDashes(sweep, c, spans);
+      return;
+    }
+    for (const Stretch& s : spans) Add(sweep, c, s);
   }
   void Flush() {
     if (n_ == 0) return;
@@ -280,7 +326,7 @@
     batch_.PolyCounts = counts_;
     batch_.Count = n_;
     if (dc_ == nullptr)
-      RasterThinPolyline(&batch_, SwapRedBlue(solid_.Color));
+      RasterThinPolyline(&batch_, SwapRedBlue(dashed_ ? dash_.Color : solid_.Color));
     else if (dashed_)
       DrawDeviceLine(dc_, &batch_, &dash_, 1.0);
     else
@@ -289,6 +335,38 @@
   }
 
  private:
+  // One part from s.S to s.E on line c.
+  void Add(const Sweep& sweep, i64 c, const Stretch& s) {
+    if (n_ == STRETCH_BATCH) Flush();
+    points_[2 * n_] = sweep.At(c, s.S);
+    points_[2 * n_ + 1] = sweep.At(c, s.E);
+    ++n_;
+  }
+
+  // The stretches of line c cut into the dashes of dash_. Dashes are laid
+  // out over the whole stretch, but only those that can reach the painting
+  // area are made, so a stretch far longer than the image costs no more.
+  void AddDashes(const Sweep& sweep, i64 c, const std::vector<Stretch>& spans) {
+    const i64 dash = DashSteps(sweep, dash_.Dash);
+    const i64 gap = DashSteps(sweep, dash_.Gap);
+    i64 low, high;
+    sweep.Visible(c, &low, &high);
+    for (const Stretch& s : spans) {
+      if (s.S > high) return;
+      if (s.E < low) continue;
+      const DashRow row(s, dash, gap);
+      if (row.Gaps == 0) {
+        Add(sweep, c, s);
+        continue;
+      }
+      for (i64 i = row.FirstReaching(low); i <= row.Gaps; ++i) {
+        const i64 start = row.At(i);
+        if (start > high) break;
+        Add(sweep, c, Stretch{LONG(start), LONG(start + dash)});
+      }
+    }
+  }
+
   HDC dc_;
   bool dashed_ = false;
   DEVICELINE solid_{};
@@ -308,7 +386,7 @@
   if (doc == nullptr || !HasParts(data) || parm == nullptr || ParmLong(parm, 0) < kRecordLength)
     return;
   const bool diagonal = sweep.Kind == kDiagonal;
-  const double along = diagonal ? kAlongAxis : 1.0;
+  const double along = sweep.Along();
   const i64 spacing = std::max<LONG>(DeviceUnits(doc, ScaleTrunc(ParmLong(parm, 2) * along, scale)),
                                      diagonal ? 2 : 1);
   // Lines thicker than the spacing would only draw the same lines again.
